The settings benchmarks' custom course key is spelled out separately from the keys the 100-entry settings file is filled with. If the two spellings drift apart, the benchmarks silently measure a missing key. Define the key format once, keeping the stored and looked-up keys unchanged.

The loop that fills the settings file builds its best-time keys inline: an odd i gives a stage name, an even i gives a path from the pattern "/home/player/courses/course=%1.bmp". Just below the function, LastPathKey repeats that path as a finished literal with 98 already in it. Nothing ties the two together except that somebody typed the same text twice. LastPathKey is probably what the best-time benchmarks look up, so it has to match a stored key. Profile gives no warning when it does not: readInt returns its default for a missing key, and writeString creates the key. A changed folder or pattern in the loop alone would therefore leave the benchmarks running, but timing a different case from the intended one.

I will move the choice of key into a small function, bestTimeKey, which takes the entry's index, and use it both in the loop and for LastPathKey. A shared constant for the path pattern alone would also remove the repeated text, but the rule that even entries are paths would stay buried in the loop. With the whole mapping in one function, LastPathKey is by construction the key of entry 98, whatever the format becomes. The loop body also shrinks to a single writeString call.

The results stay the same. For i = 98 the present loop stores "/home/player/courses/course=98.bmp" and LastPathKey holds that same text; bestTimeKey(98) gives it in both places. For i = 1 both the present expression and the function give "ステージ1". The stored values, 1000 + i, and the order of the writes do not change either, so timings should remain comparable with earlier ones.

LastPathKey is still a namespace-scope constant, now initialised by a function call. That is safe because bestTimeKey depends on no other global object. The index 98 remains a literal: it is the largest even index below 100, so it would need another look if the number of entries changed, and a short comment says what it stands for. A separate test seems unnecessary for a benchmark helper; if one were wanted, it should pin down that LastPathKey is among the stored keys.

@@ -70,6 +70,14 @@
 }
 BENCHMARK(BM_ReadCourseHeader);
 
+// The best-time key of entry i: a custom course path for an even i, a stage name
+// for an odd one.
+QString bestTimeKey(int i)
+{
+    return i % 2 ? QStringLiteral("ステージ%1").arg(i)
+                 : QStringLiteral("/home/player/courses/course=%1.bmp").arg(i);
+}
+
 // A settings file with the Settei keys and 100 best times, half of them custom
 // course paths stored escaped.
 QString settingsFile(const QTemporaryDir& dir)
@@ -78,15 +86,13 @@
     Profile profile;
     for (const char* key : {"Cleared", "NSCleared", "Cursor", "Sound", "Circle", "CountSpeed"})
         profile.writeString(QStringLiteral("Settei"), QString::fromLatin1(key), QStringLiteral("1"), path);
-    for (int i = 0; i < 100; ++i) {
-        const QString key = i % 2 ? QStringLiteral("ステージ%1").arg(i)
-                                  : QStringLiteral("/home/player/courses/course=%1.bmp").arg(i);
-        profile.writeString(QStringLiteral("HighScore"), key, QString::number(1000 + i), path);
-    }
+    for (int i = 0; i < 100; ++i)
+        profile.writeString(QStringLiteral("HighScore"), bestTimeKey(i), QString::number(1000 + i), path);
     return path;
 }
 
-const QString LastPathKey = QStringLiteral("/home/player/courses/course=98.bmp");
+// The last custom course path that settingsFile() stores.
+const QString LastPathKey = bestTimeKey(98);
 
 // One best-time read, as a stage load does.
 void BM_ProfileRead100(benchmark::State& state)
